The small mail notice repeats itself where it sets up its two labels and where it handles the mouse over them. The set-up steps for the labels appear twice, the button's starting caption is chosen separately from the later caption changes, and the press, move and release branches each convert the event and decide alone whether it is consumed. A change to one copy can easily miss the others. Please state each of these once, so that the mouse rules are easier to follow. Clicking, dragging, tooltips, captions and emitted signals must stay exactly as they are.

The constructor and eventFilter have the same kind of weakness: a rule that belongs to the whole notice is written out at each point of use. Nothing misbehaves today. The cost falls on whoever changes the notice next, because that person has to find every copy of a rule and work out whether small differences between the copies are intended.

In the constructor, m_lblSmallNotifyMsg and m_lblTooltip are both created as child labels, both get an object name, and both have the notice installed as their event filter. The two installEventFilter calls sit together near the end, well away from the line that creates the message label. A comment has to explain that both labels are filtered so that a press on either one reaches eventFilter. A label that missed this step would still look right, but it would not respond to the mouse.

The button has a smaller version of the same problem. It is constructed with m_tr.Translation(9), although the class already has setDetailsShown to choose the caption, and mailwindows.cpp calls it with both true and false. The constructor therefore knows the entry number on its own account. Creating the button without text and calling setDetailsShown(false) straight afterwards removes that knowledge. It still has to be checked that setDetailsShown(false) looks up entry 9, because the starting caption depends on it.

In eventFilter, each of the three mouse branches begins with its own static_cast to QMouseEvent. Between them the branches contain seven return true statements: two for a press, three for a move and two for a release would be a natural count to expect, so a reader has to go through every exit to be sure. What those exits express is one simple rule: a press, move or release over either label is always consumed. The function never says so in one place.

The opposite rule is split as well. An event from another object goes to QWidget::eventFilter in the first two lines, while a label event that is not handled falls through the default case to a second, identical call at the bottom. Both cases mean that the event is not the notice's business, so I want a single test at the top that answers this question. After that test, the rest of the function deals only with mouse events that the notice handles.

For the labels I use a file-local function, newFilteredLabel, which creates the label, names it and installs the notice as its filter. For the events I use clickOrDragEvent, which returns the event as a const QMouseEvent pointer when its type is MouseButtonPress, MouseMove or MouseButtonRelease, and nullptr otherwise. Both live in an unnamed namespace, because neither needs private members. The class declaration therefore stays as it is, and so does everything that mailwindows.cpp calls.

A single cast before the switch, with no check of the type, would be shorter. I reject it because eventFilter also receives events that are not mouse events, and casting those to QMouseEvent is wrong even if the pointer is not used. A dynamic_cast would be safe, but it would also accept MouseButtonDblClick. That type goes to the base class today through the default case, and consuming it would be a change in behaviour.

The price of clickOrDragEvent is that the three event types are named there and again in the switch. I accept that, because the two places answer different questions: the function says which events the notice consumes, and the switch says what each one does. If a type were added only to the function, the event would be consumed without any effect, which is easy to notice. The default case stays in the switch for that reason.

With the filtering done first, the branches become simpler. The mouse position and the test for the left button are computed once. The right and left press become two arms of one if statement, and any other button matches neither. The guards in the move and release branches leave the switch with break instead of returning, and one return true after the switch states the rule about consumption.

Take a left press at global position (500, 400). A move to (501, 401) gives a delta of (1, 1) with a Manhattan length of 2. The present code returns true without setting m_dragged, and the new code breaks out of the switch and returns true with m_dragged equally unset. A move to (502, 401) gives a length of 3, so the guard does not apply in either version and m_dragged becomes true. The threshold and its comment keep their wording.

Now take a double-click over m_lblTooltip. The MouseButtonDblClick event reaches the default case today and is passed to QWidget::eventFilter. In the new code clickOrDragEvent returns nullptr for it, so it is passed to the same base function. The release that follows finds m_pressed false, because the earlier release has cleared it, and is consumed without any effect in both versions. A middle-button press is likewise consumed with no effect before and after.

One order does change in the constructor. The filter is now installed before the tooltip, the alignment and the translucency attribute are set, so a tooltip change event during construction can already pass through eventFilter. That is harmless: it is not a press, a move or a release, so it goes to the base class. The function installs the filter as its last step, so the label's own creation and naming are not filtered, just as today.

Signals need some care too, because connected code runs in the middle of the function. After mailProgramRequested the new code only leaves the switch and returns, and it reads neither the event nor a member again. After dismissed, m_dragged is still reset exactly as it is now. I also keep the order inside the release branch, where m_pressed is cleared before the check for a click, so a handler that looks at the notice finds it in the same state.

A test should pin down the consumption rule and the two exits to the base class. It can send a left press and release to each of the two labels and expect dismissed once per click. It should also check that a right press emits mailProgramRequested, that a delta of (1, 1) still counts as a click, and that (2, 1) does not. A check that the new notice's button already shows the same text as after setDetailsShown(false) covers the caption. All of these should hold both before and after the change.

@@ -19,6 +19,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a named label in the notice and lets the notice filter its events, so a press on the
+// label reaches eventFilter.
+QLabel* newFilteredLabel(const QString& name, QWidget* notice) {
+    auto* label = new QLabel(notice);
+    label->setObjectName(name);
+    label->installEventFilter(notice);
+    return label;
+}
+
+// The event as a mouse event when it is a press, move or release, else nullptr. A double-click
+// has a type of its own and is not among them.
+const QMouseEvent* clickOrDragEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 frmSmallEmailNotify::frmSmallEmailNotify(Settings& settings, ProgramState& state,
                                          const Translator& tr, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -36,23 +62,19 @@
     look.setColor(QPalette::Window, QColor(255, 255, 225));
     setPalette(look);
     auto* layout = new QVBoxLayout(this);
-    m_lblSmallNotifyMsg = new QLabel(this);
-    m_lblSmallNotifyMsg->setObjectName(QStringLiteral("lblSmallNotifyMsg"));
+    m_lblSmallNotifyMsg = newFilteredLabel(QStringLiteral("lblSmallNotifyMsg"), this);
     m_lblSmallNotifyMsg->setAlignment(Qt::AlignCenter);
-    m_cmdShowDetail = new QPushButton(m_tr.Translation(9), this);
+    m_cmdShowDetail = new QPushButton(this);
+    setDetailsShown(false);
     m_cmdShowDetail->setObjectName(QStringLiteral("cmdShowDetail"));
     m_cmdShowDetail->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_lblSmallNotifyMsg, 1);
     layout->addWidget(m_cmdShowDetail);
     // A transparent label over the text takes the mouse for dragging and clicking.
-    m_lblTooltip = new QLabel(this);
-    m_lblTooltip->setObjectName(QStringLiteral("lblTooltip"));
+    m_lblTooltip = newFilteredLabel(QStringLiteral("lblTooltip"), this);
     m_lblTooltip->setToolTip(
         QStringLiteral("Left-click to close / Right-click to open your usual mail program"));
     m_lblTooltip->setAttribute(Qt::WA_TranslucentBackground);
-    m_lblTooltip->installEventFilter(this);
-    // Both labels are filtered, so a press on either one reaches eventFilter.
-    m_lblSmallNotifyMsg->installEventFilter(this);
     connect(m_cmdShowDetail, &QPushButton::clicked, this, &frmSmallEmailNotify::showDetailClicked);
     resize(200, 90);
 }
@@ -99,38 +121,38 @@
 }
 
 bool frmSmallEmailNotify::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_lblTooltip && watched != m_lblSmallNotifyMsg)
+    const bool onLabel = watched == m_lblTooltip || watched == m_lblSmallNotifyMsg;
+    const QMouseEvent* mouse = onLabel ? clickOrDragEvent(event) : nullptr;
+    // Events of other objects, and label events that are no part of a click or drag, such as
+    // tooltip events, go to the base class.
+    if (!mouse)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint mousePos = mouse->globalPosition().toPoint();
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        // A right press acts at once. A left press records where the mouse and window started.
+        // Other buttons have no effect.
         if (mouse->button() == Qt::RightButton) {
             emit mailProgramRequested();
-            // A right press acts at once and is consumed.
-            return true;
-        }
-        // A left press records where the mouse and window started. Other buttons are consumed with
-        // no effect.
-        if (mouse->button() == Qt::LeftButton) {
+        } else if (leftButton) {
             m_pressed = true;
             m_dragged = false;
-            m_pressGlobal = mouse->globalPosition().toPoint();
+            m_pressGlobal = mousePos;
             m_pressWindow = pos();
         }
-        return true;
-    }
+        break;
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves without a recorded left press, or with the left button no longer held, are
-        // swallowed.
+        // Moves without a recorded left press, or with the left button no longer held, have no
+        // effect.
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
-            return true;
-        const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
+            break;
+        const QPoint delta = mousePos - m_pressGlobal;
         // Dragging starts once the mouse has moved 3 px by Manhattan distance. A move of (1,1)
         // scores 2 and is ignored, while (2,1) scores 3 and starts the drag. After that, every
         // move follows the mouse.
         if (delta.manhattanLength() < 3 && !m_dragged)
-            return true;
+            break;
         // A move of the mouse with the button held drags the window; it is no click then.
         m_dragged = true;
         // The new position is computed from the press-time position plus the total offset, so
@@ -140,12 +162,11 @@
         m_settings.posSNotifyLeft = twips::fromPx(x());
         m_settings.posSNotifyTop = twips::fromPx(y());
         m_state.SettingsChanged = true;
-        return true;
+        break;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_pressed)
-            return true;
+    case QEvent::MouseButtonRelease:
+        if (!leftButton || !m_pressed)
+            break;
         m_pressed = false;
         // Only a left click without a drag hides the notice, resets the button text and emits
         // dismissed.
@@ -155,11 +176,10 @@
             emit dismissed();
         }
         m_dragged = false;
-        return true;
-    }
+        break;
     default:
         break;
     }
-    // Events the switch does not handle, such as tooltip events, go to the base class.
-    return QWidget::eventFilter(watched, event);
+    // Every press, move and release over the two labels is consumed, with or without an effect.
+    return true;
 }
